When the monkey run fails, the report says too little to act on. If a frame sticks, the watchdog aborts with only a frame and a level number: neither the seed nor anything the monkey did. If opening a level sticks, the previous level's last frame is blamed, and a stuck first opening goes unnoticed until the runner's time-out. A report of a stuck or throwing frame or opening should name the right stage, the run's settings and the monkey's last actions. The monkey's random choices must stay the same for a given seed.

The watchdog exists to turn an endless loop into a message, so the first question is what that message gives me. Today it prints the frame, the level and the limit in seconds, and then calls std::abort. The seed is held by a SCOPED_TRACE, which GoogleTest prints with a failed assertion. An abort is not a failed assertion, so the hang report loses the one number needed to repeat the run.

The second problem is attribution. FrameStarted is called only inside the frame loop, just before monkey.Step. When that loop ends, the clock keeps running for the last frame while Settle, the two SetDataInt calls and engine.OpenScene for the next level execute. A loop in OpenScene is therefore reported as the last frame of the level before it. For the first level it is worse: started_ is still 0, the check requires it to be non-zero, and so the watchdog stays silent.

The level openings have a related gap. OpenScene can throw a DataError when it refuses the scene data, and the call stands bare in the loop. Such an exception would leave the test body without saying which level was being opened, whereas a throwing frame at least gets its level and frame from the ASSERT_NO_THROW message.

Even with the right stage, the reader still has to find out what the monkey was doing. Rerunning with the seed helps, but it means replaying every level before the bad one. A short list of the last actions, with the object pressed and the point on the screen, usually shows the suspect at once. I want a bounded list, because most of a long run is irrelevant to its end. I choose 40 entries, which covers several presses with their drags.

I could print every action to stderr as it happens and leave it to the reader to look at the tail. That floods the output of every passing run, and MARBLE_SOAK_FRAMES can make the run very long. Keeping the text in memory and printing it only on failure costs a small string per action, and a passing run prints nothing new.

The list is written by the test's thread and read by the watchdog's thread while the first one is stuck, so it needs its own mutex. Journal takes that lock only for the moment it changes or copies its entries, and never while game code runs. A stuck frame therefore cannot hold it, and the watchdog can always read the text. The watchdog reads the journal while holding its own mutex, but the test's thread never holds both at once, so there is no lock-order problem.

The stage becomes a string such as "level 2, opening", because a frame number and a level number cannot describe an opening. A string does not fit in an atomic, so StageStarted sets the stage and the start time under mutex_. Watch already holds that mutex whenever wait_for has returned, so the atomics have no purpose left. The empty stage takes over the role of the zero start time: nothing is judged before the first stage begins.

The order of noting and doing matters. SetFocus and SetPause are delivered at once to every live component, so a game callback can stick inside them, before RunFrame is reached. Each action is therefore noted before the engine call. For pointer actions, Noted writes the entry and returns the point. Since it is evaluated as the argument of PointerDown, PointerMove or PointerUp, the entry always exists before the event does.

The random sequence must not shift, or a seed that someone has kept would stop meaning the same run. Every Roll stays in its place: the roll out of 100, the roll out of 3 for a press, then the two rolls of AnyPoint or the one roll over the colliders. AnyPoint and SomethingTouchable now also return a name, but they draw nothing extra. Path() on the chosen object only reads names up to the scene root.

Coordinates need some care in a sanitized build. WorldToScreenPoint can in principle give a value far outside the int range, and casting that to int would be undefined behaviour, so the report itself could become the failure. std::to_string on the float avoids the cast. The text is a little long, for instance "540.000000", which is acceptable in a failure report.

Take a loop in the opening of level 2 with the default 240 frames. The present watchdog reports "of level 1", with the engine's own frame counter, which is probably 479 if it starts at 0 and counts the whole run. With the new lines the message begins "monkey: level 2, opening has not ended after 30 s; seed 1 (MARBLE_SOAK_SEED), 240 frames a level (MARBLE_SOAK_FRAMES)", followed by the last actions. If the same loop sits in the opening of level 0, nothing is reported today, and the new message names "level 0, opening".

Now take an exception that escapes monkey.Step at level 0, frame 12. Today the assertion message is "level 0, frame 12" plus the seed trace. The new message starts the same way and continues with lines such as "  level 0, frame 11: drag at (…)", so the gesture leading up to the throw is there. The assertion still fails under exactly the same condition. Exceptions inside game callbacks are caught and logged by the engine's Guard, so this path concerns errors in the engine's own frame steps.

Giving the opening its own stage also gives it its own 30 seconds, rather than whatever the last frame and the settling leave over. That is slightly more generous for later levels, while the first opening now has a limit where it had none. Since every later opening already had to fit into the old window, I expect the first to fit as well, though sanitizer builds are slow and a first load does more work. Settling gets a stage too, because its SetPause call also reaches game code.

The report is worth a test of its own, since otherwise it is only exercised when something is already broken. A death test with a limit of 0 seconds makes the watchdog fire on its first wake-up, after about 200 ms. With room for two actions and three noted, the expected text pins several things together: the stuck stage, the run's settings, the oldest action dropped, and the remaining two in order with the stage each belongs to. If the watchdog never fired, the function would return after its sleep and the death test would fail.

@@ -1,21 +1,25 @@
 // The monkey: a player who does everything at random on every level — presses, drags and lets go
 // anywhere, taps whatever button is showing, switches focus, pauses and the network — while the
 // sanitizers watch. It passes when the game never crashes, never leaks, never lets an exception
-// escape and never sticks in a frame.
+// escape and never sticks in a frame. When a frame or the opening of a level sticks or throws, the
+// report ends with what the monkey did last.
 //
 // A short run is part of the suite. A longer one, on demand:
 //   MARBLE_SOAK_SEED=7 MARBLE_SOAK_FRAMES=20000 build-sanitize/tests/marble_tests --gtest_filter='Monkey.*'
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/game_session.h"
 #include "core/util_game.h"
@@ -33,11 +37,43 @@
   return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
 }
 
-// Aborts the run with a message when one frame has not ended within the limit: a loop that never
-// ends would otherwise only show as the test runner's time-out.
+// The monkey's last actions, oldest first, each with the stage of the run it belongs to. The test's
+// thread writes it; the watchdog's thread reads it when a stage sticks.
+class Journal {
+ public:
+  explicit Journal(std::size_t capacity) : capacity_(capacity) {}
+
+  void EnterStage(std::string stage) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stage_ = std::move(stage);
+  }
+  void Note(const std::string& action) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(stage_ + ": " + action);
+    if (entries_.size() > capacity_) entries_.pop_front();
+  }
+  // One indented line for each action.
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const std::string& entry : entries_) text += "  " + entry + "\n";
+    return text;
+  }
+
+ private:
+  const std::size_t capacity_;
+  mutable std::mutex mutex_;
+  std::string stage_;
+  std::deque<std::string> entries_;
+};
+
+// Aborts the run with a message when one stage (a frame, the opening of a level) has not ended
+// within the limit: a loop that never ends would otherwise only show as the test runner's time-out.
+// The message carries `run`, the settings that repeat the run, and the journal.
 class FrameWatchdog {
  public:
-  explicit FrameWatchdog(std::chrono::seconds limit) : limit_(limit), thread_([this] { Watch(); }) {}
+  FrameWatchdog(std::chrono::seconds limit, std::string run, const Journal& journal)
+      : limit_(limit), run_(std::move(run)), journal_(journal), thread_([this] { Watch(); }) {}
   ~FrameWatchdog() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -46,29 +82,29 @@
     wake_.notify_all();
     thread_.join();
   }
-  void FrameStarted(long long frame, int level) {
-    frame_ = frame;
-    level_ = level;
-    started_ = std::chrono::steady_clock::now().time_since_epoch().count();
+  void StageStarted(std::string stage) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stage_ = std::move(stage);
+    started_ = std::chrono::steady_clock::now();
   }
 
  private:
   void Watch() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return done_; })) {
-      const auto started = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(started_.load()));
-      if (started_.load() != 0 && std::chrono::steady_clock::now() - started > limit_) {
-        std::fprintf(stderr, "monkey: frame %lld of level %d has not ended after %lld s\n", frame_.load(), level_.load(),
-                     static_cast<long long>(limit_.count()));
+      if (!stage_.empty() && std::chrono::steady_clock::now() - started_ > limit_) {
+        std::fprintf(stderr, "monkey: %s has not ended after %lld s; %s\nlast actions:\n%s", stage_.c_str(),
+                     static_cast<long long>(limit_.count()), run_.c_str(), journal_.Text().c_str());
         std::abort();
       }
     }
   }
 
   std::chrono::seconds limit_;
-  std::atomic<long long> frame_{0};
-  std::atomic<int> level_{0};
-  std::atomic<std::chrono::steady_clock::rep> started_{0};
+  std::string run_;
+  const Journal& journal_;
+  std::string stage_;  // empty until the first stage starts
+  std::chrono::steady_clock::time_point started_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
@@ -77,29 +113,34 @@
 
 class Monkey {
  public:
-  Monkey(engine::Engine& engine, engine::SwitchableNetwork& network, std::uint32_t seed)
-      : engine_(engine), network_(network), random_(seed) {}
-
-  // One frame of mischief, then the frame itself.
+  Monkey(engine::Engine& engine, engine::SwitchableNetwork& network, Journal& journal, std::uint32_t seed)
+      : engine_(engine), network_(network), journal_(journal), random_(seed) {}
+
+  // One frame of mischief, then the frame itself. An action is noted before it is done, so that one
+  // which never returns is in the journal too.
   void Step(double frameSeconds) {
     const int roll = Roll(100);
     if (held_) {
-      if (roll < 70) engine_.PointerMove(Jitter(engine_.pointerPosition()));
-      else engine_.PointerUp(engine_.pointerPosition());
+      if (roll < 70) engine_.PointerMove(Noted("drag", Jitter(engine_.pointerPosition())));
+      else engine_.PointerUp(Noted("let go", engine_.pointerPosition()));
       held_ = roll < 70;
     } else if (roll < 35) {
-      engine_.PointerDown(Roll(3) == 0 ? AnyPoint() : SomethingTouchable());
+      const Target target = Roll(3) == 0 ? AnyPoint() : SomethingTouchable();
+      engine_.PointerDown(Noted("press " + target.name, target.at));
       held_ = true;
     } else if (roll < 45) {
       TapAButton();
     } else if (roll == 45) {
+      journal_.Note("lose and regain focus");
       engine_.SetFocus(false);
       engine_.SetFocus(true);
     } else if (roll == 46) {
       paused_ = !paused_;
+      journal_.Note(paused_ ? "pause" : "resume");
       engine_.SetPause(paused_);
     } else if (roll == 47) {
       online_ = !online_;
+      journal_.Note(online_ ? "network on" : "network off");
       network_.SetOnline(online_);
     }
     engine_.RunFrame(frameSeconds);
@@ -107,7 +148,8 @@
 
   // Back to a state a player can go on from: finger up, game in front, network on.
   void Settle() {
-    if (held_) engine_.PointerUp(engine_.pointerPosition());
+    journal_.Note("settle");
+    if (held_) engine_.PointerUp(Noted("let go", engine_.pointerPosition()));
     if (paused_) engine_.SetPause(false);
     network_.SetOnline(true);
     held_ = paused_ = false;
@@ -117,8 +159,21 @@
  private:
   int Roll(int sides) { return std::uniform_int_distribution<int>(0, sides - 1)(random_); }
 
-  Vec2 AnyPoint() {
-    return {static_cast<float>(Roll(engine::Screen::width())), static_cast<float>(Roll(engine::Screen::height()))};
+  // Where the finger goes down, and what is there in the journal's words.
+  struct Target {
+    Vec2 at;
+    std::string name;
+  };
+
+  // Writes the action and its place into the journal and hands the place on.
+  Vec2 Noted(const std::string& action, Vec2 at) {
+    journal_.Note(action + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+    return at;
+  }
+
+  Target AnyPoint() {
+    return {{static_cast<float>(Roll(engine::Screen::width())), static_cast<float>(Roll(engine::Screen::height()))},
+            "a random point"};
   }
 
   Vec2 Jitter(Vec2 at) {
@@ -126,13 +181,13 @@
   }
 
   // A piece, a target or anything else that takes touches, seen through the main camera.
-  Vec2 SomethingTouchable() {
+  Target SomethingTouchable() {
     const auto colliders = engine_.FindObjectsOfType<engine::Collider2D>();
     engine::Camera* camera = engine::Camera::main();
     if (colliders.empty() || camera == nullptr) return AnyPoint();
     const engine::Collider2D* chosen = colliders[static_cast<std::size_t>(Roll(static_cast<int>(colliders.size())))];
     const engine::Vec3 screen = camera->WorldToScreenPoint(chosen->gameObject().transform().position());
-    return {screen.x, screen.y};
+    return {{screen.x, screen.y}, chosen->gameObject().Path()};
   }
 
   void TapAButton() {
@@ -140,13 +195,15 @@
     for (engine::Button* button : engine_.FindObjectsOfType<engine::Button>())
       if (button->gameObject().activeInHierarchy()) showing.push_back(button);
     if (showing.empty()) return;
-    const Vec2 centre = showing[static_cast<std::size_t>(Roll(static_cast<int>(showing.size())))]->CenterOnScreen();
+    const engine::Button& chosen = *showing[static_cast<std::size_t>(Roll(static_cast<int>(showing.size())))];
+    const Vec2 centre = Noted("tap " + chosen.gameObject().Path(), chosen.CenterOnScreen());
     engine_.PointerDown(centre);
     engine_.PointerUp(centre);
   }
 
   engine::Engine& engine_;
   engine::SwitchableNetwork& network_;
+  Journal& journal_;
   std::mt19937 random_;
   bool held_ = false, paused_ = false, online_ = true;
 };
@@ -157,11 +214,31 @@
   return list.at("fields").at("entitys").size();
 }
 
+// An opening that outlasts a watchdog without patience; returns only if the watchdog fails to act.
+void StickWhileOpening() {
+  Journal journal(2);
+  FrameWatchdog watchdog(std::chrono::seconds(0), "seed 7", journal);
+  journal.EnterStage("level 1, frame 9");
+  journal.Note("press");
+  journal.Note("drag");
+  journal.EnterStage("level 2, opening");
+  journal.Note("let go");
+  watchdog.StageStarted("level 2, opening");
+  std::this_thread::sleep_for(std::chrono::seconds(30));
+}
+
+TEST(FrameWatchdogDeathTest, ReportsTheStuckStageTheRunAndTheLastActions) {
+  EXPECT_DEATH(StickWhileOpening(),
+               "monkey: level 2, opening has not ended after 0 s; seed 7\nlast actions:\n"
+               "  level 1, frame 9: drag\n  level 2, opening: let go\n");
+}
+
 TEST(Monkey, EveryLevelSurvivesAPlayerWhoDoesEverythingAtRandom) {
   const auto seed = static_cast<std::uint32_t>(EnvironmentNumber("MARBLE_SOAK_SEED", 1));
   const long framesPerLevel = EnvironmentNumber("MARBLE_SOAK_FRAMES", 240);
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (MARBLE_SOAK_SEED), " + std::to_string(framesPerLevel) +
-               " frames a level (MARBLE_SOAK_FRAMES)");
+  const std::string run = "seed " + std::to_string(seed) + " (MARBLE_SOAK_SEED), " + std::to_string(framesPerLevel) +
+                          " frames a level (MARBLE_SOAK_FRAMES)";
+  SCOPED_TRACE(run);
   TempDir player;
   app::CommonOptions options;
   options.gameData = MARBLE_GAME_DATA_DIR;
@@ -171,20 +248,30 @@
   engine::SwitchableNetwork& switchable = *network;
   app::GameSession session(options, std::move(network));
   engine::Engine& engine = session.engine();
-  Monkey monkey(engine, switchable, seed);
-  FrameWatchdog watchdog(std::chrono::seconds(30));
+  Journal journal(40);
+  Monkey monkey(engine, switchable, journal, seed);
+  FrameWatchdog watchdog(std::chrono::seconds(30), run, journal);
+  const auto begin = [&](std::size_t level, const std::string& what) {
+    const std::string stage = "level " + std::to_string(level) + ", " + what;
+    journal.EnterStage(stage);
+    watchdog.StageStarted(stage);
+  };
 
   const std::size_t levels = ShippedLevelCount();
   ASSERT_GT(levels, 0u);
   for (std::size_t level = 0; level < levels; ++level) {
+    begin(level, "opening");
     // Each level as a player would come back to it: stored, then the game scene opened anew.
     UtilGame::SetDataInt("HighestQuiz", static_cast<std::int32_t>(level), "none");
     UtilGame::SetDataInt("HighestQuizText", static_cast<std::int32_t>(level) + 1, "none");
-    engine.OpenScene("MainMenu");
+    ASSERT_NO_THROW(engine.OpenScene("MainMenu"))
+        << "level " << level << ", opening; last actions:\n" << journal.Text();
     for (long frame = 0; frame < framesPerLevel; ++frame) {
-      watchdog.FrameStarted(engine.clock().frame, static_cast<int>(level));
-      ASSERT_NO_THROW(monkey.Step(session.FixedFrameSeconds())) << "level " << level << ", frame " << frame;
-    }
+      begin(level, "frame " + std::to_string(frame));
+      ASSERT_NO_THROW(monkey.Step(session.FixedFrameSeconds()))
+          << "level " << level << ", frame " << frame << "; last actions:\n" << journal.Text();
+    }
+    begin(level, "settling");
     monkey.Settle();
   }
 }
